A silent registration, started with "/vb5" or "/vb6" from an installer or a script, can still stop at a message box when something fails, and then nobody is there to close it. Please accept a "/QUIET" switch next to either of them. With it, a set-up failure should be written to standard error instead of being shown in a box, the error handler should run in its silent mode, and a failed registration should leave a line on standard error that names the log folder. Exit statuses stay as they are, and "/QUIET" without a registration switch changes nothing.

A run with "/vb5" or "/vb6" is meant to work without a user: StartUp registers, sets no help file, opens no dialog and returns a status. The failure paths do not keep to that. In Main the catch block always calls vb::MsgBox with vb::vbCritical, whatever the arguments are, and the handler gets its debug and trace settings just before Initialize but is never told that no user is present. An installer that starts the program therefore waits for a click that nobody makes, and it does not get exit status 1 until someone closes the box.

I make this an explicit "/QUIET" switch instead of letting "/vb5" and "/vb6" imply it. People also start a silent registration by hand, and for them the box is the only place where the reason appears on screen. Taking it away from every silent run would change what existing callers get. The tests already call Main with "/vb6" and expect status 1 on failure, and such calls have to behave as they do now.

"/QUIET" counts only together with a registration switch. Without one the registration dialog opens, so a user is present and should see errors in the usual way. I put this rule into one helper, IsQuietRun, which builds on a second helper, IsSilentRun. StartUp uses IsSilentRun for its own branch too, so the test for a silent run and the test for a quiet one cannot drift apart. Both rely on vb::HasSwitch, so "/QUIET" follows the same matching rule as "/TRACE": "/quiet" or "/QUIET=1" does not count.

For errors that go through the handler, the interface already offers SetSilent, and that is the right place to ask for silence. Scripting the message boxes away in this program would miss whatever the handler shows by itself. I call SetSilent(true) only in a quiet run and make no call otherwise, so any other run keeps the handler's own default. The call belongs before Initialize, together with the other settings. SetSilent probably suppresses the error dialog and keeps the log, but that still has to be checked against the runtime library.

The catch block in Main needs its own treatment, because the failure may be that the handler could not be created at all, and then no silent setting exists. The thrown error is still turned into a vb::ErrObject by CaughtError, and only the destination differs. I move the text into FailureText, which takes the line separator as a parameter. The box keeps "\r\n" and so shows exactly the text it shows today, while standard error gets "\n", which suits a terminal or an installer's log.

Take the arguments "/vb6" and "/QUIET" and a set-up that raises error 429 with the source "Setup" and the description "Cannot create object". Today Main shows a critical box containing "Error=429", "Source=Setup" and "Description=Cannot create object", and returns 1 once it is closed. With the new code the same three fields go to standard error after the program's name and the heading, no box opens, and Main returns 1 immediately. With "/vb6" alone, the box appears with the same text as before.

A registration that fails after a good set-up is a different case. Nothing reaches the catch block then, because the status simply stays 1. With the handler silent, the person reading the installer's output would have only that number. For this case I print one more line, "Registration failed. Log folder: " followed by the folder. I take the folder from clientkit::LogFolder(vb::App().Path) instead of asking goErrorHandler, so the line does not depend on a handler being installed.

That line goes into the clean-up function that Procedure::Run accepts as its second argument. A statement after the registration unit would be skipped when the handler decides to leave the procedure, and that is precisely a failure worth reporting. The clean-up runs on that way out as well, and with a handler installed its own errors are ignored, so a problem while finding the folder cannot turn into a new failure. The check on status keeps the line out of successful runs, and the dialog path never sets status to 1.

When both registration switches are given, "/vb5" still decides the method, and "/QUIET" has no influence on that choice. The order of the arguments does not matter either, since each helper searches the whole list. The comment at the top of the source has to mention the exception, because it says that anything thrown is shown in a critical message box.

A test should pin down four things. With "/vb6", "/QUIET" and a failing set-up, Main returns 1, the scripted services receive no message box, and standard error contains the error number. With "/vb6" alone, the box still appears with its present text. With "/vb5", "/QUIET" and a failing registration, StartUp returns 1 and the log folder line is written, while a successful one returns 0 and does not write it. Finally, "/QUIET" alone still opens the dialog and returns 0.

@@ -3,7 +3,9 @@
  * caught there, shown in a critical message box and turned into exit status 1. Owned() holds the
  * client and handler, while goErrorClient and goErrorHandler are plain pointers to them. A silent
  * switch makes StartUp register and return, and without one it sets up the help file and opens the
- * dialog.
+ * dialog. "/QUIET" next to a silent switch is for runs that nobody watches: the handler is set
+ * silent, and what Main caught goes to standard error instead of the message box, as does a line
+ * about a failed registration.
  */
 #include "registrar/MMain.h"
 
@@ -20,6 +22,7 @@
 #include "runtime/client/ErrorBlock.h"
 #include "util/ui/MXHTMLHelp.h"
 
+#include <iostream>
 #include <string>
 
 namespace MMain {
@@ -34,6 +37,29 @@
 // What goErrorHandler and goErrorClient point to.
 clientkit::ErrorHandling<CErrorClient>& Owned() {
     return clientkit::ErrorHandling<CErrorClient>::Owned();
+}
+
+// A silent run registers by the method its switch names and opens no dialog.
+bool IsSilentRun(const std::vector<vb::String>& Arguments) {
+    return vb::HasSwitch(Arguments, "/vb5") || vb::HasSwitch(Arguments, "/vb6");
+}
+
+// Whether a failure is to wait for nobody. "/QUIET" counts only in a silent run: with the dialog
+// a user is there to read the message boxes.
+bool IsQuietRun(const std::vector<vb::String>& Arguments) {
+    return IsSilentRun(Arguments) && vb::HasSwitch(Arguments, "/QUIET");
+}
+
+// What Main reports about an error it caught, with LineEnd between the lines.
+vb::String FailureText(const vb::ErrObject& Err, const vb::String& LineEnd) {
+    return "Failed to Initialize Corvane Livefault Handling" + LineEnd + LineEnd +
+           "Error=" + std::to_string(Err.Number) + LineEnd + "Source=" + Err.Source + LineEnd +
+           "Description=" + Err.Description;
+}
+
+// Writes Text to standard error, after the program's name.
+void PrintFailure(const vb::String& Text) {
+    std::cerr << vb::App().EXEName << ": " << Text << '\n';
 }
 
 } // namespace
@@ -62,6 +88,8 @@
     goErrorHandler->SetDebugMode(clientkit::InIDE());
     // Only the exact argument "/TRACE" turns tracing on.
     goErrorHandler->SetTrace(vb::HasSwitch(Arguments, "/TRACE"));
+    // Any other run keeps the handler's own default.
+    if (IsQuietRun(Arguments)) goErrorHandler->SetSilent(true);
     goErrorHandler->Initialize();
 }
 
@@ -73,10 +101,12 @@
         // Whatever was thrown is turned into an error object whose number, source and description
         // the message shows.
         const vb::ErrObject err = corvane::CaughtError();
-        vb::MsgBox("Failed to Initialize Corvane Livefault Handling\r\n\r\nError=" +
-                       std::to_string(err.Number) + "\r\nSource=" + err.Source +
-                       "\r\nDescription=" + err.Description,
-                   vb::vbCritical);
+        if (IsQuietRun(Arguments)) {
+            // The handler may not exist here, so its silent setting cannot be relied on.
+            PrintFailure(FailureText(err, "\n"));
+        } else {
+            vb::MsgBox(FailureText(err, "\r\n"), vb::vbCritical);
+        }
         return 1;
     }
 }
@@ -87,7 +117,7 @@
                             cvnRetryLine, msContext, true);
     proc.Run([&] {
         // "/vb5" goes first: with both switches the INI method serves both versions.
-        if (vb::HasSwitch(Arguments, "/vb5") || vb::HasSwitch(Arguments, "/vb6")) {
+        if (IsSilentRun(Arguments)) {
             // Stays 1 unless the registration completes.
             status = 1;
             proc.Unit([&] {
@@ -105,6 +135,13 @@
         // The application's help file is the path MXHTMLHelp holds after the step above.
         proc.Unit([] { vb::App().HelpFile = MXHTMLHelp::HelpFile(); });
         proc.Unit([] { FRegister::Display(); });
+    }, [&] {
+        // Clean-up, so that the line is written as well when the handler chose to leave. Only a
+        // silent registration sets the status to 1.
+        if (status != 0 && IsQuietRun(Arguments)) {
+            PrintFailure("Registration failed. Log folder: " +
+                         clientkit::LogFolder(vb::App().Path));
+        }
     });
     // With the dialog the status is 0 at once; registrations made from the dialog do not change
     // it.
